ContainsResult in CResponseRecordIndex accepts any table of the list, but it finds that table quickly only when it is the one FindTable found last. For another table it compares the list's tables one by one from the start, and a file may hold a hundred thousand tables. A question about any table whose name is filed in the index should reach it through that index instead of searching from the front. Later namesakes, renamed tables and tables foreign to the list must keep the answers and the exception they get today.

ContainsResult receives a reference to a table, but the index keeps its own data by list position, so the first thing it needs is a position. PositionOf supplies it. At present PositionOf has one shortcut: if the table at m_nLastFound is the given one, that position is returned. Otherwise a loop starts at position 0 and compares addresses until it meets the table or reaches the end of the list.

The shortcut suits a caller that calls FindTable and then asks about the table it received. The interface promises more than that, because the header only requires the table to be one of the list's. A caller that binds the index with one FindTable and then asks about several tables pays for the loop on nearly every question. The cost grows with the position of the table, and the program expects lists of up to a hundred thousand tables.

A small example shows the difference. The list holds TABLE1 to TABLE5 at positions 0 to 4, and FindTable has just found TABLE1, so m_nLastFound is 0. ContainsResult is then asked about TABLE4. Today the shortcut fails at position 0, and the loop compares positions 0, 1, 2 and 3 before it returns 3. For the last of a hundred thousand tables, the same loop makes a hundred thousand comparisons.

What is needed is already in the class. The table carries its name in m_strName, HashOfSeries gives the code of that name, and FindFirstOfName turns both into a list position. ContainsResult calls CatchUpTables just before PositionOf, so tables appended since the last question are already taken in. PositionOf can therefore look the table up by its own name without any new state.

The name alone must not decide, though. Namesakes may exist, and the header says that m_byName keeps only the first table of each name. If PositionOf simply returned what FindFirstOfName gives, a question about a later namesake would be answered from the entries filed for the first one. I therefore use the looked-up position only as the place where the search starts, and the address comparison still decides which position is returned.

This gives one search in two parts. The first walk runs from the position of the first namesake to the end of the list, and the second covers the tables before it. In the usual case the first walk succeeds at its first comparison. In the example above, the guesses at positions 0 and 1 fail, the lookup of TABLE4 gives 3, and the walk finds the table at 3 immediately. The returned value is 3, as before.

A later namesake stands behind the first table of its name, so the first walk is the right direction for it. Suppose that TABLE1 is at position 0 and two tables named SAME are at positions 2 and 4. A question about the table at 4, asked while m_nLastFound is 0, gets 2 from the name lookup, and the walk compares positions 2, 3 and 4. The result is 4, the same as the present loop gives, and the tables before the first namesake are skipped.

The second walk exists because m_strName is a public member. A table renamed after its name was filed may have no slot under its new name, or the new name may lead to a different table further back. Today the loop finds such a table by address, whatever it is called. I keep that: when the name is not filed, the first walk starts at 0 and covers the whole list; when it leads past the table, the second walk covers the rest.

A table that does not belong to the list must still be refused. For such a table both walks end without a match, whether or not its name occurs in the list, and control reaches the existing throw of std::invalid_argument with its text unchanged. Together the two walks compare each position once, which is what the present loop does for a foreign table. The refusal therefore costs at most the two guesses and one name lookup more than now.

I also considered filing every table in the name index, later namesakes included, and letting the equality test compare addresses. That would avoid the walk for namesakes as well. But the header documents the index as holding the first of each name only, and a list with many equal names would crowd one chain of slots. Later namesakes are probably rare, since records are added to the table found by name, so the simpler contract is worth keeping.

Another possibility is to store the position that ContainsResult arrives at in m_nLastFound, so that repeated questions about one table hit the shortcut. I decide against it. The member is described as the place where FindTable found or would have put its last table, and FindTable uses it as its own first guess. A question about some other table should not disturb that guess, so PositionOf stays const and only reads the member.

FindTable tries two positions before it consults the index: the remembered one and the one after it. The second guess is just as useful to PositionOf, for instance when a caller goes through the tables in list order. I put the pair into a small helper, LikelyPositions, so that both functions use the same guesses and the reason for them is written once. For FindTable the positions and their order stay as they are.

The guesses need a bounds check. After a miss, FindTable sets the remembered position to the length of the list, because the caller may append the table there. With 5 tables and nothing appended, the two guesses are 5 and 6, and neither exists. HasTableAt therefore compares the position with GetCount before it calls GetAt, just as the present shortcut does. If the caller has appended the table, the first guess succeeds.

A test should fix the answers, because the number of comparisons cannot be observed from outside. It should bind the index with one FindTable and then ask about tables at the front, in the middle and at the end of the list, in mixed order. It should also give two namesakes different results and check that each answers only for its own, then rename a table after the binding and ask about it again. Finally, a table outside the list that shares a name with one inside must still raise std::invalid_argument.

@@ -1,9 +1,12 @@
 /*
  * Response tables are looked up by name, and their results by text, through hash indexes that are
  * brought up to date at the start of each question. FindTable binds the index to a list and must
- * come before ContainsResult. It also remembers a position, which serves as the first guess for
- * the next name and for finding the table that ContainsResult is given. Tables with few entries
- * are scanned; larger ones get an index of their own, filled entry by entry.
+ * come before ContainsResult. It also remembers a position: that one and the one after it are the
+ * first guesses for the next name and for the table that ContainsResult is given. When both fail,
+ * the name index is asked, for a given table by the table's own name; the list is walked only
+ * from where that name leads, and from its start when the name leads nowhere or past the table.
+ * Tables with few entries are scanned; larger ones get an index of their own, filled entry by
+ * entry.
  */
 #include "config/ResponseRecordIndex.h"
 
@@ -11,6 +14,7 @@
 #include "config/ResponseRecordRules.h"
 #include "config/ResponseTable.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,36 @@
 // its results, and most tables never hold more.
 constexpr std::size_t FEW_ENTRIES = 8;
 
+// What WalkToTable returns for a table it does not meet.
+constexpr std::size_t NO_POSITION = std::numeric_limits<std::size_t>::max();
+
+// Where the next table asked about is expected, the better guess first. A
+// table's entries mostly follow one another, and the tables the order of their
+// headers: the table found last, then the one after it. Either position may lie
+// beyond the end of the list.
+std::array<std::size_t, 2> LikelyPositions(std::uint32_t nLastFound)
+{
+    return {std::size_t{nLastFound}, std::size_t{nLastFound} + 1};
+}
+
+// Whether the list has this very table at nPosition, which may lie beyond its
+// end. Tables are compared by address, since namesakes may exist.
+bool HasTableAt(const CResponseTableList& list, std::size_t nPosition, const CResponseTable& table)
+{
+    return nPosition < list.GetCount() && list.GetAt(nPosition) == &table;
+}
+
+// The position of this very table from nBegin on and before nEnd, or
+// NO_POSITION.
+std::size_t WalkToTable(const CResponseTableList& list, const CResponseTable& table, std::size_t nBegin,
+                        std::size_t nEnd)
+{
+    for (std::size_t n = nBegin; n < nEnd; ++n)
+        if (HasTableAt(list, n, table))
+            return n;
+    return NO_POSITION;
+}
+
 std::uint32_t Narrow(std::size_t n)
 {
     return NarrowRecordCount(n, "CResponseRecordIndex");
@@ -35,6 +69,8 @@
     m_pList = &list;
 }
 
+// Finds only what CatchUpTables has filed. A table is filed under the name it had then and compared
+// by the name it has now, so one renamed in between may be found under neither.
 std::uint32_t CResponseRecordIndex::FindFirstOfName(std::string_view strName, std::uint32_t nHash) const
 {
     const CResponseTableList& list = *m_pList;
@@ -78,9 +114,7 @@
         Reset(list);
     CatchUpTables();
     const std::uint32_t nHash = HashOfSeries(strName);
-    // A table's entries mostly follow one another, and the tables the order of
-    // their headers: the table found last, then the one after it.
-    for (const std::size_t nPosition : {std::size_t{m_nLastFound}, std::size_t{m_nLastFound} + 1})
+    for (const std::size_t nPosition : LikelyPositions(m_nLastFound))
     {
         if (IsTable(nPosition, strName, nHash))
         {
@@ -108,13 +142,23 @@
 std::uint32_t CResponseRecordIndex::PositionOf(const CResponseTable& table) const
 {
     const CResponseTableList& list = *m_pList;
-    // Tables are compared by address, since namesakes may exist. Right after FindTable this test
-    // succeeds and the walk through the list is spared.
-    if (m_nLastFound < list.GetCount() && list.GetAt(m_nLastFound) == &table)
-        return m_nLastFound;
-    for (std::size_t n = 0; n < list.GetCount(); ++n)
-        if (list.GetAt(n) == &table)
-            return Narrow(n);
+    // Right after FindTable the first guess is right, and the name need not be looked up. The
+    // remembered position is only read here: it stays FindTable's guess for its next name.
+    for (const std::size_t nPosition : LikelyPositions(m_nLastFound))
+        if (HasTableAt(list, nPosition, table))
+            return Narrow(nPosition);
+
+    // The name only says where to start, the address decides. The first table of its name is met
+    // at once. A later namesake is not in the name index but stands behind the first: with
+    // namesakes at 2 and 4, the walk to the second one takes in 2, 3 and 4.
+    const std::uint32_t nFirst = FindFirstOfName(table.m_strName, HashOfSeries(table.m_strName));
+    const std::size_t nStart = nFirst == CFlatHashIndex::NO_ITEM ? 0 : nFirst;
+    std::size_t nFound = WalkToTable(list, table, nStart, list.GetCount());
+    // A table renamed since it was filed may stand before the one its new name leads to.
+    if (nFound == NO_POSITION)
+        nFound = WalkToTable(list, table, 0, nStart);
+    if (nFound != NO_POSITION)
+        return Narrow(nFound);
     throw std::invalid_argument("CResponseRecordIndex: the table " + table.m_strName + " is not the list's");
 }
 
@@ -172,6 +216,8 @@
     if (!m_pList)
         throw std::logic_error("CResponseRecordIndex: ContainsResult before FindTable");
     CatchUpTables();
+    // Any table of the list may be asked about, not just the one found last: the names PositionOf
+    // looks it up by have just been brought up to date.
     const std::uint32_t nTable = PositionOf(table);
     std::string strItem;
     strItem.reserve(strResult.size() + 1);
